Some of the wire codec checks would still pass if the decoder were wrong. The encode/decode round trip uses flags and a request id that read the same in either byte order. A decoded message has only the kind of its header checked, so lost flags, code or request id go unnoticed. The comparison with the test peer's header uses no flags and no negative code. Kinds D, S, E, A and N are not tried in the wrong direction. Please make the tests catch these mistakes, since services and clients depend on both ends reading a header alike.

The round trip in DecodesWhatItEncodes encodes one header, decodes it and compares all five fields. Its comparisons are complete, but its values are too weak for what the test seems to promise. Flags is 0xFFFF and RequestId is 0xFFFFFFFFFFFFFFFF, so each of those fields consists of identical bytes. Such a field decodes to the same number whichever end the decoder starts from.

Suppose DecodeHeader reads RequestId high byte first while EncodeHeader writes it low byte first. With the present header, the eight bytes are all 0xFF, and the wrong decoder still returns 0xFFFFFFFFFFFFFFFF. The same holds for Flags, where the two bytes FF FF give 0xFFFF in either order. Only Code is sensitive to order here, because INT32_MIN is written as 00 00 00 80.

With RequestId 0x8899AABBCCDDEEFF the same mistake shows at once. The encoder writes FF EE DD CC BB AA 99 88, and a decoder that starts from the wrong end returns 0xFFEEDDCCBBAA9988. Likewise Flags 0xA1B2 is written as B2 A1 and comes back as 0xB2A1. Both comparisons then fail, and the failure prints the two values.

That header has a second use. In Flags and RequestId every byte has its top bit set, so a decoder that widens bytes as signed values also gives a wrong result. For Flags, the low byte 0xB2 would become 0xFFB2 after sign extension, and combining it with 0xA100 by a bitwise or leaves 0xFFB2 instead of 0xA1B2. All-ones values hide this mistake too, because the extended bits are already expected to be set.

I do not want to drop the extreme header to make room for the new one. INT32_MIN still shows that the sign of the code survives, and the all-ones id still shows that no bit of the 64 is lost. So the round trip should run over several headers, and the extreme one should remain among them with its comment.

EncodesAsTheTestPeerWrites has a similar weakness. It compares one header with flags 0, code 0x7FFFFFFF and request id 42. If tfxtest::WireHeader wrote the flags in the wrong order, 0 would still be 00 00, and nothing there exercises a negative code. This matters because the shapes further down build their frames with WireHeader, so they are only as trustworthy as this comparison. The same list of headers serves both tests, and the present header of this test belongs in that list.

A round trip alone also has a limit that better values do not remove. It proves that the two functions agree with each other, not that either follows the protocol. EncodesTheWholeHeaderLittleEndian covers the encoder against worked bytes, as its name says, and I want the matching statement for the decoder. A test that hands DecodeHeader sixteen literal bytes and expects known fields does this without calling EncodeHeader, so a failure points to the decoder alone.

The other gap is in DecodeToTheirFault. For a valid shape it compares message.Head.Kind with the second byte of the header frame, then compares the message id and the data. Version, Flags, Code and RequestId of the decoded message are never read. A DecodeMessage that validated the kind but left the remaining fields at zero would pass every valid shape, although a client needs the request id to match a reply to its request.

The Alert shape shows this with numbers. Its header is WireHeader(1, 'A', 0, 4, 7), so the decoded message should carry code 4 and request id 7. If both came back as 0, the present checks would still succeed, because 'A' and the two content frames are right. Once the whole header is compared, the same result fails on Code and on RequestId.

For the expected header I considered storing a qlx::Header in each Shape. That would repeat in every entry the numbers already passed to WireHeader, and the faulty shapes would need a header that means nothing. Comparing message.Head with DecodeHeader of the first frame is shorter and applies to every valid shape. It is not circular, because DecodeHeader is pinned separately to literal bytes. I keep the direct comparison of the kind, which does not depend on DecodeHeader at all.

The small numbers in the present shapes would still let a narrowing mistake through. Request id 7 fits in one byte, so a message that kept only the low 32 bits would look right. I therefore want a response with flags 3, code -2 and request id 0x1122334455667788, where such a truncation gives 0x55667788. A transaction with a wide request id does the same for the direction to the service. Both must decode to Fault::None, since no value of Fault concerns flags, code or request id.

The direction rule needs more shapes as well. ResponseToService and TransactionToClient try one kind each in the wrong direction, but a decoder could reject those two and still let a service accept an alert. The header declares three kinds for the service and four for the client, and says that each side accepts only the other's kinds. So D and S towards the client, and E, A and N towards the service, should each give Fault::Kind. An unknown kind towards the client belongs with them, because it catches a client side that merely refuses the service's kinds.

Each of those shapes should be wrong in its kind and in nothing else. The stop towards the client therefore has no message id and no data, so Fault::StopContent cannot compete with Fault::Kind. I leave out shapes with two faults at once. DecodeMessage is documented to return the first fault found, but the declaration does not spell out the order of its checks, and I do not want a test to invent that rule.

The field comparisons are now needed in three tests, so one helper should hold them. The cost is that a failure reports the helper's line, and in a loop that does not tell which header was at fault. Giving each sample header its own kind solves this: the round trip puts the kind in a SCOPED_TRACE, and the peer comparison appends it to its message. The parameterised shapes already carry their name in the test name. Nothing in the library has to change, and a correct codec should pass all of this as it stands.

@@ -27,6 +27,33 @@
     return std::string(reinterpret_cast<const char *>(data), size);
 }
 
+/* Checks that two headers agree in every field. */
+void ExpectSameHeader(const qlx::Header &actual, const qlx::Header &expected)
+{
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.RequestId, expected.RequestId);
+}
+
+/* Headers to encode. Each has a kind of its own, which names it when a check fails. */
+std::vector<qlx::Header> SampleHeaders()
+{
+    return {
+        // A negative code that is not an extreme one.
+        {1, 'R', 0x0203, -2, 0x1122334455667788ull},
+        // 0x7FFFFFFF is the largest positive code, so the code's top bit stays clear.
+        {1, 'T', 0, 0x7FFFFFFF, 42},
+        // Extreme values: INT32_MIN shows the code's sign survives, and the all-ones id shows every
+        // one of its 64 bits does.
+        {1, 'A', 0xFFFF, INT32_MIN, 0xFFFFFFFFFFFFFFFFull},
+        // No two bytes of a field are alike, so bytes taken in a wrong order change its value. Each
+        // byte of the flags and the id has its top bit set, so widening one as signed shows too.
+        {1, 'N', 0xA1B2, 0x12345678, 0x8899AABBCCDDEEFFull},
+    };
+}
+
 /* The header is version, kind, flags, code and request id, little-endian. */
 TEST(Wire, EncodesTheWholeHeaderLittleEndian)
 {
@@ -42,26 +69,36 @@
 /* The test support writes the same header bytes as the library. */
 TEST(Wire, EncodesAsTheTestPeerWrites)
 {
-    uint8_t out[qlx::HeaderSize];
-    // 0x7FFFFFFF is the largest positive code, so the code's top bit stays clear.
-    qlx::EncodeHeader(qlx::Header{1, 'T', 0, 0x7FFFFFFF, 42}, out);
-    EXPECT_EQ(Bytes(out, sizeof out), tfxtest::WireHeader(1, 'T', 0, 0x7FFFFFFF, 42));
+    for (const qlx::Header &header : SampleHeaders()) {
+        uint8_t out[qlx::HeaderSize];
+        qlx::EncodeHeader(header, out);
+        EXPECT_EQ(Bytes(out, sizeof out),
+                  tfxtest::WireHeader(header.Version, header.Kind, header.Flags, header.Code,
+                                      header.RequestId))
+            << "kind " << static_cast<char>(header.Kind);
+    }
 }
 
 /* Decoding gives back every field that was encoded, the sign of code too. */
 TEST(Wire, DecodesWhatItEncodes)
 {
-    // Extreme values: INT32_MIN shows the code's sign survives the round trip, and the all-ones id
-    // shows every one of its 64 bits does.
-    const qlx::Header header{1, 'A', 0xFFFF, INT32_MIN, 0xFFFFFFFFFFFFFFFFull};
-    uint8_t out[qlx::HeaderSize];
-    qlx::EncodeHeader(header, out);
-    qlx::Header back = qlx::DecodeHeader(out);
-    EXPECT_EQ(back.Version, header.Version);
-    EXPECT_EQ(back.Kind, header.Kind);
-    EXPECT_EQ(back.Flags, header.Flags);
-    EXPECT_EQ(back.Code, header.Code);
-    EXPECT_EQ(back.RequestId, header.RequestId);
+    for (const qlx::Header &header : SampleHeaders()) {
+        SCOPED_TRACE(std::string("kind ") + static_cast<char>(header.Kind));
+        uint8_t out[qlx::HeaderSize];
+        qlx::EncodeHeader(header, out);
+        ExpectSameHeader(qlx::DecodeHeader(out), header);
+    }
+}
+
+/* Decoding reads literal bytes low byte first, whatever the encoder does. */
+TEST(Wire, DecodesTheWholeHeaderLittleEndian)
+{
+    // Worked bytes: version 1, then 'N', then flags 0xA1B2 as B2 A1, code 0x12345678 from its
+    // lowest byte, 0x78, up to 0x12, then the request id from 0xFF up to 0x88.
+    const uint8_t in[qlx::HeaderSize] = {0x01, 'N',  0xB2, 0xA1, 0x78, 0x56, 0x34, 0x12,
+                                         0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88};
+    const qlx::Header expected{1, 'N', 0xA1B2, 0x12345678, 0x8899AABBCCDDEEFFull};
+    ExpectSameHeader(qlx::DecodeHeader(in), expected);
 }
 
 /* A message as frames of text, decoded in one direction. */
@@ -101,6 +138,16 @@
         {"End", {WireHeader(1, 'E', 0, 0, 7), NoId, ""}, Direction::ToClient, Fault::None},
         {"Alert", {WireHeader(1, 'A', 0, 4, 7), NoId, "a"}, Direction::ToClient, Fault::None},
         {"Refusal", {WireHeader(1, 'N', 0, 50, 7), NoId, ""}, Direction::ToClient, Fault::None},
+        // Request ids that need all 64 bits, and a negative code, so a message that narrows a field
+        // of its header does not match.
+        {"TransactionWithWideRequestId",
+         {WireHeader(1, 'T', 0, 0, 0x8899AABBCCDDEEFFull), NoId, "data"},
+         Direction::ToService,
+         Fault::None},
+        {"ResponseWithWideFields",
+         {WireHeader(1, 'R', 3, -2, 0x1122334455667788ull), Id24, "r"},
+         Direction::ToClient,
+         Fault::None},
         {"NoFrames", {}, Direction::ToService, Fault::FrameCount},
         {"OneFrame", {Transaction}, Direction::ToService, Fault::FrameCount},
         {"TwoFrames", {Transaction, NoId}, Direction::ToService, Fault::FrameCount},
@@ -129,6 +176,28 @@
          Direction::ToService,
          Fault::Kind},
         {"TransactionToClient", {Transaction, NoId, ""}, Direction::ToClient, Fault::Kind},
+        // The other kinds sent the wrong way, each valid in all but its direction.
+        {"DatagramToClient",
+         {WireHeader(1, 'D', 0, 0, 0), NoId, "x"},
+         Direction::ToClient,
+         Fault::Kind},
+        {"StopToClient", {WireHeader(1, 'S', 0, 0, 0), NoId, ""}, Direction::ToClient, Fault::Kind},
+        {"EndToService",
+         {WireHeader(1, 'E', 0, 0, 7), NoId, ""},
+         Direction::ToService,
+         Fault::Kind},
+        {"AlertToService",
+         {WireHeader(1, 'A', 0, 4, 7), NoId, "a"},
+         Direction::ToService,
+         Fault::Kind},
+        {"RefusalToService",
+         {WireHeader(1, 'N', 0, 50, 7), NoId, ""},
+         Direction::ToService,
+         Fault::Kind},
+        {"UnknownKindToClient",
+         {WireHeader(1, 'X', 0, 0, 7), NoId, ""},
+         Direction::ToClient,
+         Fault::Kind},
         {"MsgIdOfOne", {Transaction, "I", ""}, Direction::ToService, Fault::MsgIdLength},
         {"MsgIdOf23", {Transaction, Id24.substr(1), ""}, Direction::ToService, Fault::MsgIdLength},
         {"MsgIdOf25", {Transaction, Id24 + "I", ""}, Direction::ToService, Fault::MsgIdLength},
@@ -162,6 +231,9 @@
         return;
     // The kind is the header's second byte, as the layout at the top of this file shows.
     EXPECT_EQ(message.Head.Kind, static_cast<uint8_t>(shape.Frames[0][1]));
+    // The message carries the whole header. DecodeHeader is held to literal bytes by a test of its
+    // own, so it can give the expected fields here.
+    ExpectSameHeader(message.Head, qlx::DecodeHeader(frames[0].Data));
     EXPECT_EQ(Bytes(message.MsgId.Data, message.MsgId.Size), shape.Frames[1]);
     EXPECT_EQ(Bytes(message.Data.Data, message.Data.Size), shape.Frames[2]);
 }
